When the test main cannot prepare its private environment, it should say why and stop. Today a refused environment variable goes unnoticed, so tests can run against the settings of the user who started them. If no temporary folder can be made, the program either exits with status 2 in silence or dies on an uncaught filesystem exception. I want each of these setup failures to put a readable reason on stderr and end with status 2 before any test runs. A temporary folder that cannot be removed afterwards should be mentioned too, without changing the test result.

The purpose of this main is isolation: XDG_CONFIG_HOME and HOME must point into a fresh folder before RUN_ALL_TESTS is called. The setup steps that provide this can fail, and the present code handles those failures in three different ways. Some are ignored, one is returned without a message, and some leave main as an exception. For a program that every test run goes through, that makes a broken machine setup look like a broken test, or like nothing at all.

The ignored failure is the most serious one. setEnvironment returns void and discards the results of _putenv_s and setenv. If setenv fails for XDG_CONFIG_HOME, for instance because memory is exhausted, the variable keeps its earlier value or stays unset, and main goes on to run the tests. They may then read and write the real settings of the user, which is exactly what the redirection is meant to prevent. I therefore want setEnvironment to return a bool and print the variable, the value and the system's reason when the call fails. The early return for a variable that is already set and must not be replaced counts as success, because keeping the caller's value is the intent there.

The two platforms report the error differently. _putenv_s returns the error code itself, while setenv returns -1 and leaves the code in errno. I bring both to one int and turn it into text with std::generic_category().message, so there is a single message for both branches. This needs <cerrno> and <system_error>, and both are standard headers.

In makeTemporaryFolder, temp_directory_path is called in its throwing form on each pass through the loop. Suppose TMPDIR is /nonexistent on Linux. The first attempt throws a filesystem_error, main has no handler for it, and the process ends through std::terminate. With the error_code overload, called once before the loop, the same value gives a line starting with "test setup: no usable temporary folder:" followed by the system's reason. The function then returns an empty path, which main already turns into status 2.

Now suppose TMPDIR names an existing directory in which this user may not create anything. Today create_directory fails 100 times, each error_code is dropped at the end of its pass, and main returns 2 without a word. I keep the error_code outside the loop, so that after the last attempt the message can name the directory and give a reason such as "Permission denied". One case needs care: create_directory returns false without an error when the folder already exists. If that is how the last attempt ends, the error_code is clear and its message would be misleading, so I print that the name is already taken instead. I leave the 100 attempts alone, since stopping at the first error would alter the retry behaviour for little gain.

In main, create_directories for the config folder also throws today, so it gets the error_code overload and a message of its own. The five setEnvironment calls are then joined with &&, which stops at the first failure and needs only one exit path. That path removes the folder just created and returns 2, the status that already stands for a failed setup. I considered wrapping the body of main in one try block, but setenv and _putenv_s do not throw, so the most harmful failure would still pass unseen.

Cleanup is a different matter, because the tests have finished by then and their result is valid. If remove_all fails, perhaps because a file is still open on Windows, I print the folder and the reason but still return result. Turning a passing run into a failure over a leftover folder would be wrong, while staying silent lets such folders pile up without explanation.

On a healthy machine nothing should change: the same variables get the same values, and no new output appears. The failure paths are best checked by starting a test program with TMPDIR set to a missing directory and then to an unwritable one, expecting status 2, a reason on stderr and no test output. A refused setenv is hard to provoke from outside, so that branch has to be checked by reading.

@@ -8,32 +8,48 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void setEnvironment(const char* name, const std::string& value, bool replace = true) {
-    if (!replace && std::getenv(name)) return;
+// Returns false, after saying why on stderr, when the variable could not be set.
+bool setEnvironment(const char* name, const std::string& value, bool replace = true) {
+    if (!replace && std::getenv(name)) return true;
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    const int error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), 1);
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    if (error == 0) return true;
+    std::fprintf(stderr, "test setup: cannot set %s to \"%s\": %s\n", name, value.c_str(),
+                 std::generic_category().message(error).c_str());
+    return false;
 }
 
-// A new folder of this process's own in the system's temporary folder.
+// A new folder of this process's own in the system's temporary folder. Empty, after saying why on
+// stderr, when there is none to be had.
 std::filesystem::path makeTemporaryFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "test setup: no usable temporary folder: %s\n", ec.message().c_str());
+        return {};
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("velunor-test-" + std::to_string(entropy()));
-        std::error_code ec;
+        std::filesystem::path folder = parent / ("velunor-test-" + std::to_string(entropy()));
         if (std::filesystem::create_directory(folder, ec)) return folder;
     }
+    // No error code means that the last folder tried exists already.
+    const std::string reason = ec ? ec.message() : "the name is already taken";
+    std::fprintf(stderr, "test setup: cannot create a folder in %s: %s\n", parent.string().c_str(),
+                 reason.c_str());
     return {};
 }
 
@@ -58,17 +74,31 @@
 #endif
     const std::filesystem::path folder = makeTemporaryFolder();
     if (folder.empty()) return 2;
-    std::filesystem::create_directories(folder / "config");
-    setEnvironment("XDG_CONFIG_HOME", (folder / "config").string());
-    setEnvironment("HOME", folder.string());
-    setEnvironment("VELUNOR_TEST_TMP", folder.string());
-    setEnvironment("VELUNOR_BIN_DIR", VELUNOR_BUILD_BIN_DIR, false);
-    setEnvironment("VELUNOR_SOURCE_DIR", VELUNOR_BUILD_SOURCE_DIR, false);
+    std::error_code ec;
+    std::filesystem::create_directories(folder / "config", ec);
+    if (ec) {
+        std::fprintf(stderr, "test setup: cannot create %s: %s\n",
+                     (folder / "config").string().c_str(), ec.message().c_str());
+    }
+    // Without all of these a test could reach the user's own settings: then none may run.
+    const bool ready = !ec && setEnvironment("XDG_CONFIG_HOME", (folder / "config").string()) &&
+                       setEnvironment("HOME", folder.string()) &&
+                       setEnvironment("VELUNOR_TEST_TMP", folder.string()) &&
+                       setEnvironment("VELUNOR_BIN_DIR", VELUNOR_BUILD_BIN_DIR, false) &&
+                       setEnvironment("VELUNOR_SOURCE_DIR", VELUNOR_BUILD_SOURCE_DIR, false);
+    if (!ready) {
+        std::filesystem::remove_all(folder, ec);
+        return 2;
+    }
 
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder left behind is worth a word, but does not change the result of the tests.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "test cleanup: cannot remove %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    }
     return result;
 }
